When a check command's action returns without setting its value, the message line still says the command is "off". This happens, for example, when the plug-in's ProCmdChkbuttonValueSet call is refused. The mode may really be on, so anyone reading the messages is misled. In that case, the message should give the state that the command's value callback reports. If that gives no state either, it should say the state was not set, and not claim "off". Messages for actions that do set a state, messages of ordinary commands and check marks in menus should stay as they are.

The run function that bindToPlugin gives a command declares a uiCmdValue, passes it to the plug-in's action and then builds a message from it. A fresh uiCmdValue starts as PRO_B_FALSE, and isSet treats everything except PRO_B_FALSE as on. An action that explicitly switches the command off and an action that never touches the value therefore leave exactly the same state behind. For a check command, both end in ": off".

The second case is easy to reach. The plug-in's callbacks hand over their state by calling ProCmdChkbuttonValueSet without looking at the result, and that function runs inside toolkitCall, which can answer a forced error before its body runs. The value is then never written, although the plug-in has already switched its mode. The host goes on to announce a state that nobody gave it, and that is most misleading precisely when faults are being provoked on purpose.

The cause is that the initial state is also a valid answer, so I need one that is not. uiCmdValue is opaque to the plug-in, and ProCmdChkbuttonValueSet stores only PRO_B_TRUE or PRO_B_FALSE, whatever ProBoolean it receives. A value of -1 can therefore never come from a proper set, and STATE_NOT_SET can mark a value that is still untouched. Even a plug-in that passes -1 as its state gets PRO_B_TRUE stored. I extend the comment there, because the distinction now depends on that normalisation.

A separate flag inside uiCmdValue would be more explicit, but the struct belongs to a header that other code probably uses too, and the marker needs no change to it. I also considered starting the value with the command's state from before the action. That would be wrong for a toggle: if the action switches the mode on and its set call is refused, the message would repeat the old state. It would also cost a value callback on every run, including all the runs where the action answers properly.

Instead, I ask the value callback only after the action has returned with the value untouched. By then the plug-in has finished switching, so its answer describes the new state. When the action did set a state, that state still decides the message and no further callback is made. This matters because each callback probably leads to another counted ProCmdChkbuttonValueSet call, and a fault planned for a particular call number should not shift in ordinary runs.

Take a check command named Demo whose action switches its mode on, while its one set call is refused. Under the present lines the value keeps PRO_B_FALSE and the message is "Command Demo: off". Under the new lines the value keeps -1, the value callback is asked, its set call succeeds with PRO_B_TRUE, and the message is "Command Demo: on". If the action itself stores PRO_B_FALSE, the message is "Command Demo: off" both before and after the change.

There may still be no answer. The command can lack a value callback, or the callback's own set call can be refused as well. Then neither "on" nor "off" is justified, so the message for Demo becomes "Command Demo: state not set", where it says "Command Demo: off" today. Run still returns true in this case. The action was called, and a missing report about its state does not mean that the command was not done.

Calling back after the action carries one risk. The command table can drop the plug-in's commands while one of them is running, and their callbacks are then gone with the plug-in. Before asking, I therefore look up the handle with findHandle and skip the question when the table no longer knows it. The handle is the stored command's address, which is exactly what that lookup expects. In such a case the message reports that the state was not set.

The isOn function has the same ambiguity, but its result is a plain bool, and a menu item is either marked or unmarked. I let it share the helper that asks the value callback and map a missing state to false, which is what the initial PRO_B_FALSE gives today. Remembering the last known state would keep a mark through a refused call, but it could also show a stale one, and the present comment deliberately rules out a state of its own.

A test should refuse only the set call inside the action and expect the value callback's state in the message. It should then refuse the set calls in both callbacks and expect "state not set", with isOn answering false. A check command without a value callback deserves its own case, and so does one that is dropped during its action, where the value callback must not be called. Finally, actions that set either state should produce the same messages as now without any extra value callback, and an ordinary command should still report just its name.

@@ -1,4 +1,7 @@
 // Toolkit functions: commands and menus.
+#include <optional>
+#include <string>
+
 #include "workbench/host/commands/commands.h"
 #include "workbench/host/model/host_state.h"
 #include "workbench/host/toolkit/message_texts.h"
@@ -12,8 +15,37 @@
 
 namespace {
 
-// Any state other than PRO_B_FALSE counts as on.
-bool isSet(const uiCmdValue& value) { return value.state != PRO_B_FALSE; }
+// State of a value before a callback gets it. The plug-in writes values through ProCmdChkbuttonValueSet alone, which
+// stores PRO_B_FALSE or PRO_B_TRUE, so finding this one afterwards means that the callback set nothing.
+constexpr ProBoolean STATE_NOT_SET = -1;
+
+// What a callback left in its value; none when it set no state. Any other state than PRO_B_FALSE counts as on.
+std::optional<bool> reportedState(const uiCmdValue& value) {
+    if (value.state == STATE_NOT_SET) return std::nullopt;
+    return value.state != PRO_B_FALSE;
+}
+
+// Asks the plug-in's value callback for the state of its command.
+std::optional<bool> askState(uiCmdCmdValFn value, uiCmdCmdId handle) {
+    uiCmdValue answer{STATE_NOT_SET};
+    callPlugin(value, handle, &answer);
+    return reportedState(answer);
+}
+
+// State of a check command whose action has just returned. What the action set counts; the value callback is asked
+// only when it set nothing.
+std::optional<bool> stateAfterAction(const uiCmdValue& left, uiCmdCmdValFn value, uiCmdCmdId handle) {
+    if (const std::optional<bool> state = reportedState(left)) return state;
+    // The command may have been dropped while its action ran; its callbacks must not be called any more then.
+    if (value == nullptr || commands().findHandle(handle) == nullptr) return std::nullopt;
+    return askState(value, handle);
+}
+
+// End of the message about a check command that was run.
+std::string stateText(const std::optional<bool>& state) {
+    if (!state.has_value()) return ": state not set";
+    return *state ? ": on" : ": off";
+}
 
 // Makes a command call the plug-in. Its handle, which every callback gets, is its address in the table.
 void bindToPlugin(Command& command, uiCmdCmdActFn action, uiCmdCmdValFn value, uiCmdAccessFn access) {
@@ -23,21 +55,19 @@
     // Name and check flag are copied into the closure; the command's argument string is ignored
     // and the run always reports success.
     command.run = [=, name = command.name, isCheck = command.isCheck](const std::string&) {
-        uiCmdValue state;
-        callPlugin(action, handle, &state, static_cast<void*>(nullptr));
-        // Only a check command reports its state, as the plug-in's action left it.
-        host().message("Command " + name + (isCheck ? (isSet(state) ? ": on" : ": off") : ""));
+        uiCmdValue left{STATE_NOT_SET};
+        callPlugin(action, handle, &left, static_cast<void*>(nullptr));
+        // Only a check command reports its state: as the plug-in's action left it, or else as its value
+        // callback tells it.
+        host().message("Command " + name + (isCheck ? stateText(stateAfterAction(left, value, handle)) : ""));
         return true;
     };
     // Without an access callback command.access is left as it was; the plug-in is asked in mode 0.
     if (access != nullptr) command.access = [=] { return callPlugin(access, ORDINARY_ACCESS_MODE); };
     if (value == nullptr) return;
-    // isOn asks the plug-in's value callback each time rather than keeping a state of its own.
-    command.isOn = [=] {
-        uiCmdValue state;
-        callPlugin(value, handle, &state);
-        return isSet(state);
-    };
+    // isOn asks the plug-in's value callback each time rather than keeping a state of its own. A menu item is
+    // either marked or not, so a callback that sets no state counts as off here.
+    command.isOn = [=] { return askState(value, handle).value_or(false); };
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 ProError ProCmdChkbuttonValueSet(uiCmdValue* value, ProBoolean state) {
     return toolkitCall(__func__, [&] {
         if (value == nullptr) return PRO_TK_BAD_INPUTS;
-        // Any true value is stored as PRO_B_TRUE.
+        // Any true value is stored as PRO_B_TRUE, so that a value once set never looks like STATE_NOT_SET,
+        // whatever number the plug-in passes.
         value->state = state != PRO_B_FALSE ? PRO_B_TRUE : PRO_B_FALSE;
         return PRO_TK_NO_ERROR;
     });
